An animator does not cope with bool transitions that overlap. When two bools with different clips are true, both clips restart on every Advance and the visible one stays frozen near its start. When two bools name the same clip and only one is true, the false one still stops or restarts it.

Make one true bool hold the animation: the last one in `transitions` whose clip exists. Its clip should run on normally, and a false bool must not disturb it. A different clip that a trigger starts in the same Advance should not be looped on the bool's behalf.

Advance walks `transitions` in order, and each bool transition decides for itself. If its parameter is set and `currentClip` is a different clip, it calls Play. If its parameter is not set and `currentClip` is its clip, it calls StopPlayback. This works for one bool, and the comment there even says that restarting on every update would pin the clip at its start. With two bools, exactly that happens, because no transition knows what the others want.

Take a bool for clip A followed by a bool for clip B, both true, with clips one second long and dt at 0.1. On each Advance after the first, the first transition finds B playing and calls Play for A, and then the second finds A playing and calls Play for B. Play resets `clipTime` to 0, so after the step it is 0.1 every time, however many updates run. What should be a loop becomes a still pose. With a single holder, B starts once, and `clipTime` reads 0.1 after the first update and 0.2 after the second.

The shared clip fails differently. Suppose two bools both name A, the first true and the second explicitly set to false. The first transition plays A, the second sees its own clip playing with its parameter unset and stops it, so every Advance ends at rest. With the order reversed, the false bool stops A and the true one starts it again, which pins `clipTime` at dt once more. In both orders, A should simply loop while one of the bools is true.

The cause is the same in both cases, so I want to choose the holder before any transition acts. A pass over `transitions` can remember the last bool transition that is true and whose clip is found. I pick the last because it is the one whose clip is left playing today when two bools compete, so the clip that shows stays the same and only starts to move. Picking the first would change which clip appears. Picking the bool that became true most recently would need extra state on the parameters, and nothing in the update keeps that order.

In the existing walk, a true bool then starts its clip only if that clip is the held one, and a false bool stops its clip only if it is not. I compare clip names rather than transition addresses, so two transitions that name one clip agree. I keep the walk itself instead of handling bools separately from triggers, because triggers are consumed in the same pass and their order relative to the bools decides what plays in that update. A trigger clip still gives way to a true bool on the next Advance, as it does now.

A true bool whose clip is unknown needs care. Today Play logs an error for it and leaves `currentClip` alone, so it holds nothing. Skipping it silently would hide a setup mistake, so such a transition still goes to Play for its error, while the choice of holder passes over it. An earlier bool with a valid clip therefore keeps playing even when a later one names a missing clip.

`isHeldByBool` also has to be settled after the walk. At present it becomes true when the bool is visited and stays true if a later trigger switches to another clip, so that clip is sampled as looping. With a trigger clip of 0.5 s and a dt of 0.6, the old code wraps and samples it at 0.1, while the new code sees that it has ended and returns to rest. Comparing `currentClip` with the holder's clip once the transitions are done gives the right answer, and a trigger that restarts the held clip itself still counts as held.

Tests should advance twice with two true bools and check that `ClipTime()` grows and `CurrentClip()` names the later transition's clip, then clear that bool and expect the other clip to start. They should also cover a shared clip with one bool false in both transition orders, a true bool naming a missing clip beside a valid one, and the oversized step after a trigger. A single bool should behave as before: it starts its clip once, loops it, and returns to rest when it turns false.

@@ -179,7 +179,14 @@
 
 void Animator::Advance(float dt)
 {
-	bool isHeldByBool = false;
+	// Several bools can be true at once, but only one clip plays: the last such transition in the
+	// list holds it. Chosen before any transition acts, so that they do not take the clip from
+	// each other on every update. One whose clip is unknown holds nothing.
+	const AnimatorTransition *holder = nullptr;
+	for(const AnimatorTransition &transition : transitions)
+		if(transition.isBool && GetBool(transition.parameter) && FindClip(transition.clip))
+			holder = &transition;
+
 	for(const AnimatorTransition &transition : transitions)
 	{
 		Parameter *parameter = Find(transition.parameter);
@@ -187,15 +194,19 @@
 			continue;
 		if(transition.isBool)
 		{
-			// Plays only on a change of clip; restarting on every update would pin the clip at its
-			// start.
-			if(parameter->isSet && currentClip != transition.clip)
-				Play(transition.clip);
-			else if(!parameter->isSet && currentClip == transition.clip)
+			// By name, since two bools may share a clip: a false one must not stop what a true one
+			// holds.
+			const bool isHeldClip = holder && holder->clip == transition.clip;
+			if(parameter->isSet)
+			{
+				// Plays only on a change of clip; restarting on every update would pin the clip at
+				// its start. An unknown clip still goes to Play(), which logs the error and leaves
+				// currentClip alone.
+				if(currentClip != transition.clip && (isHeldClip || !FindClip(transition.clip)))
+					Play(transition.clip);
+			}
+			else if(currentClip == transition.clip && !isHeldClip)
 				StopPlayback();
-			// Compared after Play(), which leaves currentClip alone when the clip is unknown, so a
-			// failed start holds nothing.
-			isHeldByBool = isHeldByBool || (parameter->isSet && currentClip == transition.clip);
 		}
 		else if(parameter->isSet)
 		{
@@ -206,6 +217,9 @@
 	}
 	if(!IsPlaying())
 		return;
+	// Compared after all transitions, since a trigger may have put another clip in place of the
+	// held one; that clip plays by its own setting.
+	const bool isHeldByBool = holder && currentClip == holder->clip;
 	// Looked up by name each time, since clips is public and may have changed since Play().
 	const AnimationClip *clip = FindClip(currentClip);
 	if(!clip)
@@ -223,7 +237,7 @@
 		StopPlayback();
 		return;
 	}
-	// A clip held by a bool loops while the bool stays true, whatever its own setting.
+	// A clip held by a bool loops for as long as a bool holds it, whatever its own setting.
 	pose = SampleKeys(clip->keys, clipTime, clip->isLooping || isHeldByBool);
 }
 
